The frame encoder tests draw only pages of sixteen colours or of two. A page can also hold four: black, light cyan, light magenta and white, or four shades of grey. Nothing checks that such a page keeps its colours on the way to the terminal, so an encoder that turned it black and white would go unnoticed. Please cover both kinds of four-colour page in sixel output, in PNG output at its own size and at an odd width, in scaling, and in the picture fitted into a grid of terminal cells.

PixelPage has four ink sets: kSixteen, kFourColours, kFourShades and kTwo. The encoders take any PixelPage, so all four sets can reach them. The tests around the encoders draw with sample_page, which writes EGA colours such as 15, and with pages constructed with 2 as their third argument. The two sets in the middle, kFourColours and kFourShades, go through the same functions without a check.

The gap matters because the two-colour page is a special case in the encoders. The PNG has 1 bit a pixel for it and 4 bits otherwise, and frame_picture gives a two-colour picture for it. A branch of that sort can easily be written as "fewer than sixteen" when "exactly two" is meant. Such a slip turns light cyan and light magenta into white, and every present case still passes.

A second plausible mistake concerns indexes. A pixel of a four-colour page holds an EGA index, so light cyan is 11 and light magenta is 13. The page also offers ink_colours, where the same colours stand at positions 1 and 2. Code that handed on positions instead of indexes would paint blue and green. The checks should therefore tell 11 from 1, not merely tell one colour from another.

I need a page that shows all of its colours. Drawing sample_page on a four-colour page does not serve well, because red and yellow would be folded to the nearest colour the page holds, and the test would then depend on the folding rule as well. A page filled with its own ink_colours avoids that: each colour folds to itself. So I add a small helper, band_page, that takes a PageInks and fills one upright band for each colour.

The helper uses a page of 320 x 200, since the four colours belong to a 320-pixel mode. With four inks each band is 80 columns wide, and fill_rect has inclusive corners, so band 1 covers columns 80 to 159. Black comes first in ink_colours, which leaves a colour other than black in the rightmost band: white for kFourColours and dark grey for kFourShades. I make use of that later for the margin.

For sixel I write a separate test instead of widening the present one. The present test encodes sample_page at 800 x 500, and its probes are tied to that picture. The new test encodes the band page at 640 x 400, twice its size, so the bands are 160 pixels wide and their middles lie at columns 80, 240, 400 and 560. It decodes with libsixel and the same allocator calls as the present test, and frees both buffers before it gives up the allocator.

What I compare there is the colour in the decoded palette, not the index, because the colour is what a reader of the sixel data sees. Sixel stores percentages, so I keep the tolerance of 2 that the test above already uses. Take the pixel at (240, 200) on a kFourColours page. It belongs to light cyan, whose red is 85, and 33 percent comes back as 84, which is within the tolerance. If the page were shown in black and white, red would be 255 there and the check would fail by a wide margin.

For PNG the table of cases is the right place. It already runs every entry through the same steps: bit depth, colour type, and then each pixel against scale_page. I add each four-colour page at its own size and at 13 x 7. Thirteen pixels of 4 bits are 52 bits, so the last byte of a row is only half used, as with the odd width of the sixteen-colour page. Even at 13 columns a row crosses all four bands.

The expected depth of these entries is 4. A four-colour image would fit in 2 bits a pixel, but encode_png promises 4 bits for every page that is not a two-colour one, and the test should hold it to that. The comment above the test speaks of sixteen colours and of two, so it has to name the four-colour pages as well.

The PNG cases take their expected pixels from scale_page. If scale_page itself returned wrong indexes for a four-colour page, both sides of the comparison could be wrong together. That is why scaling needs literal expectations of its own. A 2 x 2 page with 0 and 11 above 13 and 15, scaled to 4 x 2, must give 0, 0, 11, 11 and then 13, 13, 15, 15. List positions would give 1, 2 and 3 instead, and the check would fail.

For the shades I stretch the other way, from 2 x 2 to 2 x 4, so that rows are doubled instead of columns. The upper row of 0 and 15 appears twice, then the lower row of 7 and 8 appears twice. White, light grey and dark grey are thus also pinned as EGA indexes, and the two small checks cover both directions.

The last step is frame_picture. With cells of 10 x 20 pixels on 80 x 25, the picture is 800 wide and 24 * 20 = 480 high. The shown rows of the page keep the monitor's 4:3 shape less the last text row. At a height of 480 they are therefore about 667 pixels wide, which leaves a black margin of about 66 pixels on each side. I probe the middle of each band from place.x and place.w, so the test does not depend on how the odd pixel is split.

The margin check looks at the last column of the picture, next to a band that is not black, so a 0 there really comes from the margin. I first assert that the placed page ends before the picture's right edge, because the check would mean nothing otherwise. I do not assert how many colours the picture itself reports. The description of frame_picture settles that only for two-colour pages, and either answer would show the same pixels. The encoded picture must still have 4 bits a pixel, which the two-colour test next to it checks as 1 for its own page.

Both ink sets run in a loop with SCOPED_TRACE, so a failure says which of them went wrong. The present checks keep their values, and the new ones follow from what the encoder functions and PixelPage promise, so they should pass with the program as it stands. No new include is needed, since PageInks and ink_colours come with the page's own header, which the encoder's header brings in.

@@ -33,6 +33,20 @@
   page.fill_rect(320, 0, 639, 349, 11);
   page.fill_rect(100, 100, 199, 149, 14);
   page.set(639, 349, 15);
+  return page;
+}
+
+// A page of the given inks with one upright band for each colour it holds, in the order of
+// ink_colours: black at the left, never black at the right. Drawn in its own colours only, so
+// nothing depends on how the page folds others.
+PixelPage band_page(PageInks inks) {
+  PixelPage page(320, 200, inks);
+  const auto own = page.ink_colours();
+  const int count = static_cast<int>(own.size());
+  const int band = page.width() / count;
+  for (int i = 0; i < count; ++i) {
+    page.fill_rect(i * band, 0, (i + 1) * band - 1, page.height() - 1, own[i]);
+  }
   return page;
 }
 
@@ -85,6 +99,38 @@
   sixel_allocator_unref(alloc);
 }
 
+// A reader must see the page's own four colours, not black and white.
+TEST(FrameEncode, SixelShowsTheColoursOfFourColourPages) {
+  for (const PageInks inks : {PageInks::kFourColours, PageInks::kFourShades}) {
+    SCOPED_TRACE(inks == PageInks::kFourColours ? "four colours" : "four shades");
+    const PixelPage page = band_page(inks);
+    std::string sixel = encode_sixel(page, 640, 400);
+    sixel_allocator_t* alloc = nullptr;
+    ASSERT_TRUE(SIXEL_SUCCEEDED(sixel_allocator_new(&alloc, nullptr, nullptr, nullptr, nullptr)));
+    unsigned char* pixels = nullptr;
+    unsigned char* palette = nullptr;
+    int w = 0, h = 0, colours = 0;
+    const SIXELSTATUS status = sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()),
+                                                static_cast<int>(sixel.size()), &pixels, &w, &h,
+                                                &palette, &colours, alloc);
+    ASSERT_TRUE(SIXEL_SUCCEEDED(status));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 400);
+    for (int i = 0; i < 4; ++i) {
+      // At twice the page's size a band is 160 pixels wide; the probe is in its middle.
+      const int index = pixels[200 * w + 160 * i + 80];
+      ASSERT_LT(index, colours);
+      const Rgb& want = kEgaColours[page.ink_colours()[i]];
+      EXPECT_NEAR(palette[index * 3], want.r, 2) << "band " << i;
+      EXPECT_NEAR(palette[index * 3 + 1], want.g, 2) << "band " << i;
+      EXPECT_NEAR(palette[index * 3 + 2], want.b, 2) << "band " << i;
+    }
+    sixel_allocator_free(alloc, pixels);
+    sixel_allocator_free(alloc, palette);
+    sixel_allocator_unref(alloc);
+  }
+}
+
 // A read position in PNG bytes held elsewhere. The vector is not owned, so it has to outlive the
 // reading.
 struct PngReader {
@@ -139,8 +185,8 @@
   cairo_surface_destroy(b);
 }
 
-// The PNG is an indexed image, 4 bits a pixel for 16 colours and 1 for a
-// two-colour page; rows whose width does not fill their last byte must
+// The PNG is an indexed image, 4 bits a pixel for 16 or 4 colours and 1 for
+// a two-colour page; rows whose width does not fill their last byte must
 // still decode to the page's colours, pixel for pixel.
 TEST(FrameEncode, IndexedPngDecodesToThePagesColours) {
   // The third argument makes this a page of two colours, which is what should bring the PNG down
@@ -156,6 +202,8 @@
     int depth;
   };
   const PixelPage colour = sample_page();
+  const PixelPage four = band_page(PageInks::kFourColours);
+  const PixelPage shades = band_page(PageInks::kFourShades);
   // A size of 0 x 0 asks for the page's own. The odd widths leave a partly used last byte: 13
   // pixels of 4 bits are 52 bits in 7 bytes, and 637 pixels of 1 bit leave 3 bits over in 80
   // bytes.
@@ -165,6 +213,10 @@
       {"16 colours, one pixel", &colour, 1, 1, 4},
       {"two colours, own size", &mono, 0, 0, 1},
       {"two colours, width not a multiple of 8", &mono, 637, 201, 1},
+      {"four colours, own size", &four, 0, 0, 4},
+      {"four colours, odd width", &four, 13, 7, 4},
+      {"four shades, own size", &shades, 0, 0, 4},
+      {"four shades, odd width", &shades, 13, 7, 4},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> png = encode_png(*c.page, c.width, c.height);
@@ -221,6 +273,22 @@
   // square.
   EXPECT_EQ(scale_page(big, 2, 2), (std::vector<std::uint8_t>{0, 0, 0, 9}));
   EXPECT_EQ(scale_page(page).size(), 4u);  // no size: the page's own
+}
+
+// Pages of four colours hold EGA indexes like any other, so scaling hands on 11 and 13, not the
+// places 1 and 2 that these colours have in the page's own list.
+TEST(FrameEncode, ScalingKeepsTheIndexesOfFourColourPages) {
+  PixelPage colour(2, 2, PageInks::kFourColours);
+  colour.set(1, 0, 11);
+  colour.set(0, 1, 13);
+  colour.set(1, 1, 15);
+  EXPECT_EQ(scale_page(colour, 4, 2), (std::vector<std::uint8_t>{0, 0, 11, 11,  //
+                                                                 13, 13, 15, 15}));
+  PixelPage grey(2, 2, PageInks::kFourShades);
+  grey.set(1, 0, 15);
+  grey.set(0, 1, 7);
+  grey.set(1, 1, 8);
+  EXPECT_EQ(scale_page(grey, 2, 4), (std::vector<std::uint8_t>{0, 15, 0, 15, 7, 8, 7, 8}));
 }
 
 TEST(FrameEncode, Base64) {
@@ -380,6 +448,27 @@
   }
 }
 
+TEST(FramePlacement, FourColourPagesKeepTheirColoursInThePicture) {
+  for (const PageInks inks : {PageInks::kFourColours, PageInks::kFourShades}) {
+    SCOPED_TRACE(inks == PageInks::kFourColours ? "four colours" : "four shades");
+    const PixelPage page = band_page(inks);
+    const auto own = page.ink_colours();
+    ASSERT_EQ(own.size(), 4u);
+    // The picture is 800 x 480, wider than the page's shape, so margins stay at both sides.
+    const FramePlacement place = place_frame(page, 10, 20, 80, 25);
+    const PixelPage picture = frame_picture(page, place);
+    const int y = place.y + place.h / 2;
+    for (int i = 0; i < 4; ++i) {
+      // The middle of band i, in eighths of the box.
+      EXPECT_EQ(picture.at(place.x + place.w * (2 * i + 1) / 8, y), own[i]) << "band " << i;
+    }
+    // The rightmost band is not black, so black in the last column is the margin's.
+    ASSERT_LT(place.x + place.w, picture.width());
+    EXPECT_EQ(picture.at(picture.width() - 1, y), 0);
+    EXPECT_EQ(encode_png(picture)[24], 4) << "a PNG of four bits a pixel";
+  }
+}
+
 TEST(FramePlacement, TwoColourPagesGiveTwoColourPictures) {
   PixelPage page(640, 350, 2);
   // Fills exactly the 336 rows that place_frame keeps of a 350-row page.
